In the task manager tests, the table of ended steps holds only one-step slide tasks, so it says nothing about a two-step task whose lookup or slide fails. Tests that stop inside a cycle must also spell out their own cursor loops, because beat() is one long function.

Let tests run a cycle pass by pass. Cover failures in either step of a two-step task, a next-step record refused before the row moves on, a cancel between the two steps, and a failed launch that is made again. Keep the existing checks at least as strict.

The table in EachEndedStepReachesTheBeatOnce has four rows: a success, an error record, a failed slice and a progress read that fails. Every one of them is added with taskmanager_type_slide, which has a single step. Failure reporting is therefore checked in this table only where the first step is also the last one. The two open types, which run a lookup and then a slide, have no row in it.

That matters because the manager treats the two positions differently. A step that succeeds with another one to come goes to taskmanager_step_succeeded and then to taskmanager_result_taken, while a last step goes straight towards termination. A failure in the lookup must end the task without any slide, and a failure in the slide must be reported after the lookup's result. Neither outcome follows from the one-step rows.

The row shape also stands in the way. It has one script and a bool record, and the check compares records_[id] with c.script. With two scripts that comparison no longer says which step's record should remain. So I give each row its type, the script of each step, and the value of the record left at the end, with -1 for none.

Two rows show the difference. The present slide row with fakegen_script(fakegen_error, 2) has the script 3002, and it expects the statuses {102} and the record 3002. The new row states the same expectation with 3002 in the record column. A new row opens with succeed1, which is 1, and gives the slide fakegen_script(fakegen_fail, 2), which is 1002. It expects {101, 103} and the record 1, because a step that failed leaves no record and the lookup's record stays. The present shape could only expect 1002 there or no record at all, and both would be wrong.

I keep comparing the whole status list. For a failed lookup the list has exactly one entry, so a slide that ran anyway and was reported would show up as a second entry. The slide script in those rows is succeed1, so a slide started by mistake would finish and be seen, and would not hang.

The second gap is the moment between the steps. The table can only tell what complete beats saw, and by the end of a beat the row has normally moved on to its slide. To look at a row that has given its result and still waits for a record, a test must stop in the middle of the ended pass. beat() offers no such stop, as it runs from the freeze to the launch in one body.

I considered writing these tests with their own loops, as CollisionMatrix and CallsOutOfTheirPhaseOrStatusChangeNothing do with their empty while loops. That would add more copies of the same walking, and any test that needs processors handed out would also need a copy of that bookkeeping. Splitting beat() at its pass boundaries costs little, since the loop bodies can stay as they are. beat() then becomes the freeze, the four passes in order and the launch, joined by &&, so a failing pass still stops the cycle at the same point.

Each pass should end by checking the phase it leaves behind. A next-index query gives -1 both when no row is left and when it is called in the wrong phase, so a pass started too early would otherwise look like an empty one. The progression pass already has this kind of check for taskmanager_phase_frozen. For the other three I use ended_done, terminated_done and waiting_done, which are the phases the manager's interface promises once a cursor is exhausted. Inside beat() these checks hold on every good cycle, so they add strictness and change no result.

Some tests want to move past a phase without acting on its rows. A small helper that takes the next-index function replaces the empty while loops in the two existing tests, where the calls and their order stay the same. Another helper waits for a row's processor to finish without running a beat and then freezes, because a beat in between would already take the result.

The handover test starts with a finished lookup and a frozen table. An update before the result is read must be refused, with the row still at taskmanager_step_succeeded. After the read, a record whose file_name is 0 must be refused too. The interface says that a failed copy leaves the row unchanged, so I check that the status is taskmanager_result_taken, that the step is 0 and that the processor is still started. The handle goes back right after the refused call, since TearDown probably destroys it.

A good record must then move the row to taskmanager_assigned at step 1 on the same processor, which has been stopped by then. I read cache from the manager's copy to confirm that it is the new record. A second update on the assigned row must be refused, as only a row whose result has been taken accepts one. The slide uses a blocking script, so after the launch the row can be seen running at step 1 without a race against its end.

For the cancel between the steps, the lookup's processor has finished but is still started. The cancel must give taskmanager_cancelled, and an update after it must be refused. Once the cycle is completed and further beats have emptied the table, ended_ must be empty, because the only result was read by hand, and fakegen.stops must be 1, because only the lookup was ever started. All ten processors must be back in free_. These last checks would catch a slide that started in spite of the cancel.

A launch that fails is the other place where a cycle can stop half-way. The interface says that the first failure leaves phase 4, so the launch can be called again. With two assigned rows and fakegen.fail_next_create set to 1, the first attempt creates no generator at all, so both rows must stay assigned, fakegen.live must be 0 and a freeze must be refused. The flag is used up by that attempt, so the second launch must succeed and leave both rows running. This expectation does not depend on which row the launch tries first.

I leave out the script that refuses its start. Its row would fail on every launch, and getting rid of it would mean cancelling an assigned task whose processor never ran, which is a separate question. Failing a single create tests the retry without it. The comment at the top of the file also needs a sentence saying that the passes can be run separately, since it describes a cycle only as something that beat() walks.

@@ -5,7 +5,8 @@
  * terminated rows, waiting rows, launch. Processors travel from free_ into rows and back again,
  * and what the beats saw is kept by task id, because rows move and ids do not. Ids count up from 0
  * in the order of accepted adds, which the tests use to name tasks. The passes of a cycle must run
- * in that order, since calls out of their phase are refused.
+ * in that order, since calls out of their phase are refused. Each pass is also a helper of its own,
+ * so that a test can stop a cycle part-way and look at the rows there.
  */
 #include <gtest/gtest.h>
 
@@ -169,14 +170,25 @@
     // A false from here on leaves the cycle half done. The next freeze is then refused, so a
     // caller that polls beats fails at its time limit.
     if (taskmanager_freeze_task_status(tm_) != 1) return false;
-    // This pass is optional. It leaves the phase at frozen, so the tests that drive a cycle by
-    // hand go straight to the ended steps.
+    return progression_pass() && ended_pass() && terminated_pass() && wait_pass() &&
+           taskmanager_launch_task(tm_) == 1 && taskmanager_get_phase(tm_) == taskmanager_phase_idle;
+  }
+
+  // The passes between freeze and launch. Each ends with a look at the phase, because a cursor asked
+  // in the wrong phase also gives -1 and would pass for an empty one.
+
+  // This pass is optional. It leaves the phase at frozen, so the tests that drive a cycle by
+  // hand go straight to the ended steps.
+  bool progression_pass() {
     for (int32_t i; (i = taskmanager_get_animated_task_next_index(tm_)) != -1;) {
       int32_t p = -1;
       if (taskmanager_get_animated_task_progression(tm_, i, &p) != 1) return false;
       shown_[row(i).task_id] = p;
     }
-    if (taskmanager_get_phase(tm_) != taskmanager_phase_frozen) return false;
+    return taskmanager_get_phase(tm_) == taskmanager_phase_frozen;
+  }
+  // Notes what each ended step reports and gives a task with another step its next record.
+  bool ended_pass() {
     for (int32_t i; (i = taskmanager_get_ended_step_task_next_index(tm_)) != -1;) {
       const int32_t id = row(i).task_id;
       int32_t status = 0;
@@ -200,6 +212,10 @@
         return false;
       }
     }
+    return taskmanager_get_phase(tm_) == taskmanager_phase_ended_done;
+  }
+  // Removes the terminated rows and collects their processors.
+  bool terminated_pass() {
     for (int32_t i; (i = taskmanager_get_terminated_task_next_index(tm_)) != -1;) {
       // Starts at 1 so that a call that does not write it counts as a failure. A processor of 0
       // with failed at 0 is a valid answer: the task was cancelled before it ever got one.
@@ -208,6 +224,10 @@
       if (failed) return false;
       if (p != 0) free_.push_back(p);
     }
+    return taskmanager_get_phase(tm_) == taskmanager_phase_terminated_done;
+  }
+  // Hands the free processors to the waiting rows.
+  bool wait_pass() {
     for (int32_t i; (i = taskmanager_get_wait_task_next_index(tm_)) != -1;) {
       // The walk goes on to its end even with no processor left, and the rows it passes stay
       // waiting for a later beat.
@@ -217,7 +237,21 @@
       // to a waiting row in this beat.
       free_.erase(free_.begin());
     }
-    return taskmanager_launch_task(tm_) == 1 && taskmanager_get_phase(tm_) == taskmanager_phase_idle;
+    return taskmanager_get_phase(tm_) == taskmanager_phase_waiting_done;
+  }
+
+  // Walks a cursor to its end without acting on its rows: none is removed or given a processor.
+  template <class Next>
+  void pass_over(Next next) {
+    while (next(tm_) != -1) {
+    }
+  }
+
+  // Lets the running step of a row finish, then freezes. No beat runs in between, so the step's
+  // result is still there to be read.
+  bool freeze_once_finished(int32_t index) {
+    const processor_object_t p = row(index).processor;
+    return eventually([&] { return processor_is_finished(p) == 1; }) && taskmanager_freeze_task_status(tm_) == 1;
   }
 
   // Beats until `done` holds.
@@ -248,28 +282,44 @@
 
 TEST_F(TaskManager, EachEndedStepReachesTheBeatOnce) {
   struct row_case {
-    int32_t script;
+    int32_t type;
+    int32_t first;   // script of step 0
+    int32_t second;  // script of step 1 (two-step types)
     std::vector<int32_t> statuses;
-    bool record;
+    int32_t record;  // the record left at the end, -1 for none
   };
+  constexpr int32_t succeed3 = fakegen_script(fakegen_succeed, 3);
+  constexpr int32_t error2 = fakegen_script(fakegen_error, 2);
+  constexpr int32_t fail2 = fakegen_script(fakegen_fail, 2);
+  constexpr int32_t unread1 = fakegen_script(fakegen_progress_fails, 1);
   const row_case cases[] = {
-      {fakegen_script(fakegen_succeed, 3), {taskmanager_ended_result}, true},
-      {fakegen_script(fakegen_error, 2), {taskmanager_ended_error}, true},
-      {fakegen_script(fakegen_fail, 2), {taskmanager_ended_failed}, false},
-      {fakegen_script(fakegen_progress_fails, 1), {taskmanager_ended_failed}, false},
+      {taskmanager_type_slide, succeed3, 0, {taskmanager_ended_result}, succeed3},
+      {taskmanager_type_slide, error2, 0, {taskmanager_ended_error}, error2},
+      {taskmanager_type_slide, fail2, 0, {taskmanager_ended_failed}, -1},
+      {taskmanager_type_slide, unread1, 0, {taskmanager_ended_failed}, -1},
+      // A lookup that did not succeed is the end of its task. The slide would succeed, so one run by
+      // mistake would add a second status.
+      {taskmanager_type_open_address, error2, succeed1, {taskmanager_ended_error}, error2},
+      {taskmanager_type_open_button, fail2, succeed1, {taskmanager_ended_failed}, -1},
+      {taskmanager_type_open_address, unread1, succeed1, {taskmanager_ended_failed}, -1},
+      // A slide that fails without a record leaves the lookup's in place.
+      {taskmanager_type_open_address, succeed1, error2, {taskmanager_ended_result, taskmanager_ended_error}, error2},
+      {taskmanager_type_open_button, succeed1, fail2, {taskmanager_ended_result, taskmanager_ended_failed}, succeed1},
+      {taskmanager_type_open_button, succeed1, unread1, {taskmanager_ended_result, taskmanager_ended_failed}, succeed1},
   };
   // One task is added for each case on a fresh manager, so this counter matches the ids.
   int32_t id = 0;
   for (const row_case& c : cases) {
-    SCOPED_TRACE(c.script);
-    ASSERT_EQ(add(1, taskmanager_type_slide, c.script), 1);
+    SCOPED_TRACE(id);
+    next_slide_script_ = c.second;
+    ASSERT_EQ(add(1, c.type, c.first), 1);
     ASSERT_TRUE(beat_until([&] { return taskmanager_get_task_count(tm_) == 0; }));
     // Comparing the whole list, and not just its last entry, proves that the step was reported
     // once, although several beats may run before the row is gone.
     EXPECT_EQ(ended_[id], c.statuses);
-    EXPECT_EQ(records_.count(id) == 1, c.record);
-    if (c.record) {
-      EXPECT_EQ(records_[id], c.script);
+    EXPECT_EQ(records_.count(id) == 1, c.record != -1);
+    if (c.record != -1) {
+      EXPECT_EQ(records_[id], c.record);
     }
     ++id;
   }
@@ -285,6 +335,79 @@
   // lookup's 1.
   EXPECT_EQ(records_[0], next_slide_script_);
   EXPECT_EQ(free_.size(), 10u);
+}
+
+TEST_F(TaskManager, TheRowKeepsItsStepUntilTheNextRecordIsCopied) {
+  ASSERT_EQ(add(7, taskmanager_type_open_address, succeed1), 1);
+  ASSERT_TRUE(beat());
+  const processor_object_t p = row(0).processor;
+  ASSERT_TRUE(freeze_once_finished(0));
+  ASSERT_EQ(taskmanager_get_ended_step_task_next_index(tm_), 0);
+  slide_.cache = fakegen_script(fakegen_block, 1);
+  // The row takes no record before the lookup's result has been read.
+  EXPECT_EQ(taskmanager_task_update(tm_, 0, &slide_), 0);
+  EXPECT_EQ(row(0).status, taskmanager_step_succeeded);
+  int32_t record[64] = {};
+  ASSERT_EQ(taskmanager_get_ended_step_task_result(tm_, 0, record), 1);
+  EXPECT_EQ(record[0], succeed1);
+  // A record that cannot be copied leaves the row where it was, ready for a good one.
+  const ustring_object_t name = slide_.file_name;
+  slide_.file_name = 0;
+  EXPECT_EQ(taskmanager_task_update(tm_, 0, &slide_), 0);
+  slide_.file_name = name;
+  EXPECT_EQ(row(0).status, taskmanager_result_taken);
+  EXPECT_EQ(row(0).step, 0);
+  EXPECT_EQ(processor_is_started(p), 1);
+  ASSERT_EQ(taskmanager_task_update(tm_, 0, &slide_), 1);
+  EXPECT_EQ(row(0).status, taskmanager_assigned);
+  EXPECT_EQ(row(0).step, 1);
+  EXPECT_EQ(row(0).processor, p);
+  EXPECT_EQ(processor_is_started(p), 0);
+  EXPECT_EQ(slide_script(row(0).start_record), slide_.cache);
+  // The row has its record now and takes no other.
+  EXPECT_EQ(taskmanager_task_update(tm_, 0, &slide_), 0);
+  pass_over(taskmanager_get_ended_step_task_next_index);
+  ASSERT_TRUE(terminated_pass() && wait_pass());
+  ASSERT_EQ(taskmanager_launch_task(tm_), 1);
+  EXPECT_EQ(row(0).status, taskmanager_running);
+  EXPECT_EQ(row(0).step, 1);
+  EXPECT_EQ(row(0).processor, p);
+}
+
+TEST_F(TaskManager, ACancelBetweenTheStepsLeavesOutTheSecond) {
+  ASSERT_EQ(add(7, taskmanager_type_open_button, succeed1), 1);
+  ASSERT_TRUE(beat());
+  ASSERT_TRUE(freeze_once_finished(0));
+  ASSERT_EQ(taskmanager_get_ended_step_task_next_index(tm_), 0);
+  int32_t record[64] = {};
+  ASSERT_EQ(taskmanager_get_ended_step_task_result(tm_, 0, record), 1);
+  ASSERT_EQ(taskmanager_site_cancel_task(tm_, 0), 1);
+  EXPECT_EQ(row(0).status, taskmanager_cancelled);
+  EXPECT_EQ(taskmanager_task_update(tm_, 0, &slide_), 0);
+  pass_over(taskmanager_get_ended_step_task_next_index);
+  ASSERT_TRUE(terminated_pass() && wait_pass());
+  ASSERT_EQ(taskmanager_launch_task(tm_), 1);
+  ASSERT_TRUE(beat_until([&] { return taskmanager_get_task_count(tm_) == 0; }));
+  // The one result was read by hand above, so the beats have nothing to note.
+  EXPECT_TRUE(ended_.empty());
+  EXPECT_EQ(fakegen.stops.load(), 1);  // the lookup's, as no slide was started
+  EXPECT_EQ(free_.size(), 10u);
+}
+
+TEST_F(TaskManager, AFailedLaunchCanBeMadeAgain) {
+  for (int32_t site = 0; site < 2; ++site) ASSERT_EQ(add(site, 3, fakegen_script(fakegen_block, 1)), 1);
+  ASSERT_EQ(taskmanager_freeze_task_status(tm_), 1);
+  ASSERT_TRUE(ended_pass() && terminated_pass() && wait_pass());
+  // Only the next generator is refused, and that first failure must stop the whole launch.
+  fakegen.fail_next_create = 1;
+  EXPECT_EQ(taskmanager_launch_task(tm_), 0);
+  EXPECT_EQ(taskmanager_get_phase(tm_), taskmanager_phase_waiting_done);
+  EXPECT_EQ(fakegen.live.load(), 0);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(row(i).status, taskmanager_assigned) << i;
+  EXPECT_EQ(taskmanager_freeze_task_status(tm_), 0);
+  ASSERT_EQ(taskmanager_launch_task(tm_), 1);
+  EXPECT_EQ(taskmanager_get_phase(tm_), taskmanager_phase_idle);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(row(i).status, taskmanager_running) << i;
 }
 
 TEST_F(TaskManager, ProgressionSharesHundredBetweenSteps) {
@@ -372,14 +495,10 @@
         EXPECT_EQ(order(), (std::vector<int32_t>{base + 2, base, base + 1}));
       }
       // Finish the cycle and let every task of the case go.
-      while (taskmanager_get_ended_step_task_next_index(tm_) != -1) {
-      }
-      // Walking a cursor without acting on its rows removes none and hands out no processor. The
-      // full beats below do that work.
-      while (taskmanager_get_terminated_task_next_index(tm_) != -1) {
-      }
-      while (taskmanager_get_wait_task_next_index(tm_) != -1) {
-      }
+      pass_over(taskmanager_get_ended_step_task_next_index);
+      // No row is removed and no processor handed out here. The full beats below do that work.
+      pass_over(taskmanager_get_terminated_task_next_index);
+      pass_over(taskmanager_get_wait_task_next_index);
       ASSERT_EQ(taskmanager_launch_task(tm_), 1);
       fakegen.released = 1;
       ASSERT_EQ(taskmanager_site_cancel_all_task(tm_, site), 1);
@@ -557,10 +676,8 @@
   EXPECT_EQ(taskmanager_get_animated_task_progression(tm_, 0, &out), 0);  // none yet
   EXPECT_EQ(taskmanager_get_task_count(tm_), 1);
   // The row is waiting: a started processor cannot be given to it.
-  while (taskmanager_get_ended_step_task_next_index(tm_) != -1) {
-  }
-  while (taskmanager_get_terminated_task_next_index(tm_) != -1) {
-  }
+  pass_over(taskmanager_get_ended_step_task_next_index);
+  pass_over(taskmanager_get_terminated_task_next_index);
   ASSERT_EQ(taskmanager_get_wait_task_next_index(tm_), 0);
   // A processor of 0 is accepted and means none for now: the row goes on waiting.
   ASSERT_EQ(taskmanager_set_wait_task_processor(tm_, 0, 0), 1);
